The CAT codec tests check encoding, line splitting, prefix stripping and parsing separately and on a few samples. A mismatch between two of these steps can go unnoticed, and so can a wrong digit for a mode that is not sampled. Please cover the route a reply takes from received bytes to parsed value, for frequencies, modes, tone numbers and the transmit flag. The mode and tone checks should span the full tables. Also cover streams cut at arbitrary points, including inside a UTF-8 sequence, and a refusal arriving between ordinary replies. Existing checks must stay, and the codec itself must not change.

The present tests take the codec one function at a time. `frequency_param` is compared with literal strings, `parse_mode` is given bare text such as "4", and `parse_transmitting` is given a hand-written status string that has no "IF" in front of it. Each check is sound, but these lines never hand the output of one function to the next. The need is for tests that join the steps, because a reply only becomes useful after all of them have run.

The route itself is clear from the declarations. Bytes collect in a pending buffer, `take_lines` cuts complete lines off its front, `reply_to` removes the command prefix, and a parser reads the rest. Two functions can each satisfy their own samples and still disagree about who keeps a space or who drops the terminator. The status reply is the best example, because its transmit flag is found by position: a single trimmed space in front of the flag would move it.

I want that route written once, so I plan two small helpers in the anonymous namespace. `lines_in_reads` feeds a byte string to `take_lines` in reads of a chosen size, collects the lines and expects nothing to be left in the buffer. `received` puts a parameter between a command and `terminator`, sends the result through in one-byte reads, expects exactly one line and returns what `reply_to` leaves of it. It returns a `std::string` and not the view, because the view points into a line that is destroyed when the helper returns.

Repeating the same steps in each test would also work, but the frequency, mode, tone and status cases would then each carry their own copy of the loop. A fixture class gains nothing either, since no state is shared between tests. Free functions suit the plain `TEST` style that is already in use. When a step fails, `at` or `value` throws, and the test framework reports that as a failure of the running test.

For frequencies the present literals are 145,900,000, 0 and a twelve-digit value. I choose the values around the padding width: 99,999,999,999 is the last one that fills exactly eleven digits, and 100,000,000,000 is the first that needs twelve. I also include 0 and the largest unsigned 64-bit value. Each one should come back unchanged behind both `cmd::vfo_a_frequency` and `cmd::vfo_b_frequency`, and its parameter should have at least `frequency_digits` characters.

Take 99,999,999,999 as an example. Today no line near those literals tries it. With the new case, `frequency_param` gives "99999999999", the stream is "FA99999999999;", the splitter yields one line without the semicolon, and `reply_to` leaves the eleven digits, which parse back to the same number. The same value then repeats behind "FB".

The mode test checks `mode_digit` for `lsb`, `am` and `rtty_r` only. A wrong digit for `usb` would therefore pass those three lines. I add literal expectations for the other five modes: '2' for `usb`, '3' for `cw`, '6' for `rtty`, '4' for `fm` and '7' for `cw_r`. Literals matter here, because a loop that compares the function with `mode_table` would still pass if the table itself held a wrong digit.

The loop over `mode_table` has a different job, which is the way back. For each entry `mode_from_digit` should return the mode for its digit, and a reply built from `mode_digit` behind "MD" should parse to the same mode. For `usb` that means "MD2;" becomes "2" and then `Mode::usb`. The digits '8' and '0' belong to no entry, so `mode_from_digit` should give `std::nullopt` for both. The existing expectation that `parse_mode("8")` fails with its hex message stays beside this.

For tones, the present checks concentrate on 88.5 Hz and its neighbours, plus 250.3 Hz. The declared rule is the first standard tone within 0.05 Hz, and it ought to hold for the whole array. I walk `ctcss_tones` with a counter that starts at 1 and test each tone exactly, then 0.04 Hz to either side, which must match, and then 0.06 Hz to either side, which must not. For 67.0 Hz this gives number 1 at 66.96 and 67.04, and no match at 66.94 and 67.06.

I deliberately avoid offsets of exactly 0.05 Hz. Most of these tones have no exact binary representation, so the result at the limit would depend on rounding and not on the intended rule. The tones are also more than 2 Hz apart, so a 0.06 Hz offset cannot land on a neighbour. The loop takes the numbering from the array's own order, so it does not prove that the array is right. The literal checks such as 250.3 giving 38 are still needed for that, and they stay.

The status addition is short. The strings `receiving` and `transmitting` already exist in that test and differ only at index 26. Sending both through `received` with `cmd::status` shows that the run of spaces after the frequency survives splitting and prefix removal, so the flag still reads false for the first and true for the second.

The existing line test covers one continuation, where "MD" waits in `pending` until "4;" arrives. I generalise that by sending "FA00145900000; ID019;;MD4;" in every read size from one byte to the full length, and I expect the same four lines each time, including the leading space and the empty line. A failure prints the read size, which says at once where the cut fell.

A cut inside a UTF-8 sequence deserves its own case, because converting the tail too early would damage it for good. With "ID\xC3" in the buffer, `take_lines` should yield nothing and leave those three bytes alone. Once "\xA9;" follows, the line should hold the intact two-byte character. In the same read I add "\xE2\x82;", a sequence that the semicolon ends too early, and this one should become a single U+FFFD. That separates a sequence that is merely waiting from one that is really broken.

Finally, I cover a stream that holds several answers, "ID019;?;FA00145900000;", in reads of four bytes. The first read, "ID01", completes nothing, while the second, "9;?;", completes two lines at once. The middle line equals `refusal` and must not pass as a reply to `cmd::mode`, and the lines around it should still give "ID -> 019" and "FA -> 00145900000". All of this rests on declared behaviour, so no codec change should be needed. The helpers need a few standard headers, and the opening comment should mention the joined cases.

@@ -3,17 +3,50 @@
  * parsing frequencies, mode digits and CTCSS tone numbers, and reading the TX/RX flag out of an IF
  * status reply. It also covers splitting the incoming byte stream at semicolons, replacing invalid
  * UTF-8, and building the activity-log lines for an exchange. take_lines works on a caller-owned
- * pending buffer, so it can be called again as more bytes arrive.
+ * pending buffer, so it can be called again as more bytes arrive. Several cases also carry encoded
+ * parameters through take_lines and reply_to before parsing them, as a reply from the radio would
+ * travel.
  */
 #include "radio/cat_codec.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::cat {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines that `bytes` yields when it arrives in reads of `read_size` bytes. The stream must end
+// with a terminator, so that nothing stays pending.
+std::vector<std::string> lines_in_reads(std::string_view bytes, std::size_t read_size) {
+  std::string pending;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    pending += bytes.substr(at, read_size);
+    for (const auto& line : take_lines(pending)) {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return lines;
+}
+
+// What is left of `param` after it arrives byte by byte as a reply to `command`.
+std::string received(std::string_view command, std::string_view param) {
+  std::string wire(command);
+  wire += param;
+  wire += terminator;
+  const auto lines = lines_in_reads(wire, 1);
+  EXPECT_EQ(lines.size(), 1u);
+  return std::string(reply_to(lines.at(0), command).value());
+}
 
 // Frequencies are zero-padded to eleven digits and never truncated: a twelve-digit value is
 // written out in full.
@@ -21,6 +54,19 @@
   EXPECT_EQ(frequency_param(145'900'000), "00145900000");
   EXPECT_EQ(frequency_param(0), "00000000000");
   EXPECT_EQ(frequency_param(123'456'789'012), "123456789012");
+}
+
+// The values sit at both ends of the range and on either side of the step to twelve digits.
+TEST(CatFrequency, ParametersReadBackOnBothVfos) {
+  const std::uint64_t frequencies[] = {0, 99'999'999'999, 100'000'000'000,
+                                       18'446'744'073'709'551'615u};
+  for (const auto hz : frequencies) {
+    const std::string param = frequency_param(hz);
+    EXPECT_GE(param.size(), frequency_digits) << hz;
+    for (const auto command : {cmd::vfo_a_frequency, cmd::vfo_b_frequency}) {
+      EXPECT_EQ(parse_frequency(received(command, param)).value(), hz) << command;
+    }
+  }
 }
 
 TEST(CatFrequency, ParsesRepliesAndNamesTheFault) {
@@ -58,6 +104,18 @@
   EXPECT_EQ(mode_digit(Mode::lsb), '1');
   EXPECT_EQ(mode_digit(Mode::am), '5');
   EXPECT_EQ(mode_digit(Mode::rtty_r), '9');
+  EXPECT_EQ(mode_digit(Mode::usb), '2');
+  EXPECT_EQ(mode_digit(Mode::cw), '3');
+  EXPECT_EQ(mode_digit(Mode::rtty), '6');
+  EXPECT_EQ(mode_digit(Mode::fm), '4');
+  EXPECT_EQ(mode_digit(Mode::cw_r), '7');
+  for (const auto& info : mode_table) {
+    EXPECT_EQ(mode_from_digit(info.cat_digit), info.mode) << info.wire_text;
+    const std::string param(1, mode_digit(info.mode));
+    EXPECT_EQ(parse_mode(received(cmd::mode, param)).value(), info.mode) << info.wire_text;
+  }
+  EXPECT_EQ(mode_from_digit('8'), std::nullopt);
+  EXPECT_EQ(mode_from_digit('0'), std::nullopt);
   EXPECT_EQ(parse_mode("4").value(), Mode::fm);
   EXPECT_EQ(parse_mode("7xyz").value(), Mode::cw_r);
   EXPECT_EQ(parse_mode("8").error(), "unrecognized mode code 0x38");
@@ -73,6 +131,17 @@
   EXPECT_EQ(tone_number(88.52), 8);
   EXPECT_EQ(tone_number(88.46), 8);
   EXPECT_EQ(tone_number(250.3), 38);
+  // The tolerance holds around each tone of the table, and the number reads back from a reply.
+  int number = 0;
+  for (const double hz : ctcss_tones) {
+    ++number;
+    EXPECT_EQ(tone_number(hz), number) << hz;
+    EXPECT_EQ(tone_number(hz - 0.04), number) << hz;
+    EXPECT_EQ(tone_number(hz + 0.04), number) << hz;
+    EXPECT_EQ(tone_number(hz - 0.06), std::nullopt) << hz;
+    EXPECT_EQ(tone_number(hz + 0.06), std::nullopt) << hz;
+    EXPECT_EQ(std::stoi(received(cmd::tone_number, tone_number_param(number))), number) << hz;
+  }
   EXPECT_EQ(tone_number(88.0), std::nullopt);
   EXPECT_EQ(tone_number(88.56), std::nullopt);
   EXPECT_EQ(tone_number_param(8), "08");
@@ -88,6 +157,9 @@
   transmitting[26] = '1';
   EXPECT_EQ(parse_transmitting(receiving).value(), false);
   EXPECT_EQ(parse_transmitting(transmitting).value(), true);
+  // The spaces survive the way through the splitter, so the flag keeps its position.
+  EXPECT_EQ(parse_transmitting(received(cmd::status, receiving)).value(), false);
+  EXPECT_EQ(parse_transmitting(received(cmd::status, transmitting)).value(), true);
   EXPECT_EQ(parse_transmitting(receiving.substr(0, 27)).value(), false);
   EXPECT_EQ(parse_transmitting(receiving.substr(0, 26)).error(),
             "IF reply too short: " + receiving.substr(0, 26));
@@ -108,6 +180,24 @@
   pending += "4;";
   EXPECT_THAT(take_lines(pending), ElementsAre("MD4"));
   EXPECT_EQ(pending, "");
+}
+
+TEST(CatLines, ReadSizeDoesNotChangeTheLines) {
+  const std::string stream = "FA00145900000; ID019;;MD4;";
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    EXPECT_THAT(lines_in_reads(stream, read_size),
+                ElementsAre("FA00145900000", " ID019", "", "MD4"))
+        << read_size;
+  }
+}
+
+// A sequence cut by the end of a read waits for its rest. One cut by ';' is replaced.
+TEST(CatLines, SequenceSplitBetweenReadsStaysWhole) {
+  std::string pending = "ID\xC3";
+  EXPECT_THAT(take_lines(pending), ElementsAre());
+  EXPECT_EQ(pending, "ID\xC3");
+  pending += "\xA9;\xE2\x82;";
+  EXPECT_THAT(take_lines(pending), ElementsAre("ID\xC3\xA9", "\xEF\xBF\xBD"));
 }
 
 TEST(CatLines, InvalidBytesBecomeReplacementCharacters) {
@@ -143,5 +233,16 @@
             "MD -> ERROR: timed out waiting for a response to 'MD'");
 }
 
+// A refusal names no command, so it must not pass as a reply, nor disturb the replies around it.
+TEST(CatExchangeText, RefusalBetweenRepliesAnswersNoCommand) {
+  const auto lines = lines_in_reads("ID019;?;FA00145900000;", 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(query_line(cmd::identify, reply_to(lines[0], cmd::identify).value()), "ID -> 019");
+  EXPECT_EQ(lines[1], refusal);
+  EXPECT_EQ(reply_to(lines[1], cmd::mode), std::nullopt);
+  EXPECT_EQ(query_line(cmd::vfo_a_frequency, reply_to(lines[2], cmd::vfo_a_frequency).value()),
+            "FA -> 00145900000");
+}
+
 }  // namespace
 }  // namespace tarnwick::cat
